In the refusal test, the expected messages spell out the same opening in every row, and the three rows for a card not bound to vfio-pci also repeat one long sentence. State the shared wording once, so rows show only what differs. The expected texts must stay identical.

The cases table in RefusalLinesNameTheDriverAndHowToBindVfioPci holds five complete refusal texts. Each one begins with std::string("linux: ") + kBdf, and the first three also carry " (not vfio-pci): DMA and interrupts need it; bind it with: " word for word. What really distinguishes those three rows is the driver named before that sentence and the commands that follow it, and both get lost in the long literals. A change to the wording would also need the same correction in three places.

The shell commands already have names, tail and unbind, so I follow the same pattern for the rest of the message. One constant, card, holds the opening, and another, notVfioPci, holds the shared sentence. I considered computing the expected text inside the loop from the driver, group and dev fields. That would rebuild the decision logic of the code under test inside the test, and a mistake made in both would go unnoticed. With a table, each row still states its own outcome.

The spaces at the joins are the main thing to get right. The shared sentence has to start with a space and end with one after the colon, because the driver name comes directly before it and a command directly after it. The row for vfio-pci without /dev/vfio/vfio also says "DMA and interrupts need it", but it stops there and gives no commands, so it keeps its own literal and takes only the opening from card. The row without an IOMMU group does the same.

For the "no driver" row, the present expression yields "linux: ", kBdf, " is bound to no driver (not vfio-pci): DMA and interrupts need it; bind it with: " and then tail. The new expression joins card, " is bound to no driver", notVfioPci and tail, which gives the same characters. In the row without /dev/vfio, "modprobe vfio-pci; " still comes right after "bind it with: " and before unbind. No new case is needed, since the rows keep their inputs and their full expected texts.

@@ -297,6 +297,10 @@
 // What sysfs and /dev say decides between a working device and one line that
 // names the driver in use and the commands that hand the card to vfio-pci.
 TEST(Vfio, RefusalLinesNameTheDriverAndHowToBindVfioPci) {
+  // Every refusal opens with the card's address. One for a card that is not bound to vfio-pci goes
+  // on with the driver in use, this sentence and the commands.
+  const std::string card = std::string("linux: ") + kBdf;
+  const std::string notVfioPci = " (not vfio-pci): DMA and interrupts need it; bind it with: ";
   const std::string tail = std::string("echo vfio-pci > /sys/bus/pci/devices/") + kBdf + "/driver_override; echo " + kBdf +
                            " > /sys/bus/pci/drivers_probe";
   // Expected only where a driver is bound, since an unbound card has no driver/unbind file. The
@@ -310,19 +314,15 @@
   };
   const Case cases[] = {
       {"other driver", "../../../bus/pci/drivers/snd_x", true, true,
-       std::string("linux: ") + kBdf + " is bound to snd_x (not vfio-pci): DMA and interrupts need it; bind it with: " +
-           unbind + tail},
+       card + " is bound to snd_x" + notVfioPci + unbind + tail},
       {"no driver", nullptr, true, true,
-       std::string("linux: ") + kBdf + " is bound to no driver (not vfio-pci): DMA and interrupts need it; bind it with: " +
-           tail},
+       card + " is bound to no driver" + notVfioPci + tail},
       {"other driver, no /dev/vfio", "../../../bus/pci/drivers/snd_x", false, false,
-       std::string("linux: ") + kBdf +
-           " is bound to snd_x (not vfio-pci): DMA and interrupts need it; bind it with: modprobe vfio-pci; " + unbind +
-           tail},
+       card + " is bound to snd_x" + notVfioPci + "modprobe vfio-pci; " + unbind + tail},
       {"vfio-pci, no /dev/vfio", "../../../bus/pci/drivers/vfio-pci", true, false,
-       std::string("linux: ") + kBdf + " is bound to vfio-pci but there is no /dev/vfio/vfio: DMA and interrupts need it"},
+       card + " is bound to vfio-pci but there is no /dev/vfio/vfio: DMA and interrupts need it"},
       {"vfio-pci, no IOMMU group", "../../../bus/pci/drivers/vfio-pci", false, true,
-       std::string("linux: ") + kBdf +
+       card +
            " has no IOMMU group: DMA and interrupts need the IOMMU, enabled in the firmware setup and on the kernel "
            "command line"},
   };
